The agent's catalogue test `EachRowNamesItsOwnChipAndLine` never reads a row's name. It only checks that the `dutGpio` numbers differ from one another. A row called "GPIO3.23" whose number opens a different line therefore passes, as long as no other row has that number.

For rows whose `dutPinName` begins with "GPIO", the test should fail when the chip and line in the name are not the ones the agent opens, or when the name is malformed. It must not pass because no such rows were examined. The existing distinctness check stays.

`EachRowNamesItsOwnChipAndLine` promises more than it does. It splits `dutGpio` into `dutGpio / 32` and `dutGpio % 32`, inserts the pair into a set and expects each insertion to be new. Two numbers give the same pair exactly when they are equal, so the test only proves that the numbers are distinct. The row's `dutPinName` is never consulted, although the test's own name says that the row names its chip and line.

Some of the names carry exactly that information. A name such as "GPIO3.23" states a GPIO block and a line. The blocks are counted from one in the name, while the agent's chips are counted from zero. The name is therefore a second statement of the number in the same row, and the two can be compared without any outside table. The suite does compare rows with the hand-written wiring list, but that comparison is only as good as the list: a wrong number entered in both places satisfies it. Checking a row against itself catches that mistake.

Take the name "GPIO3.23" with `dutGpio` 87. 87 / 32 is 2 and 87 % 32 is 23, so the agent opens chip 2, line 23. The name gives 3 - 1 = 2 and 23, so the row passes both today and with the new check. Now suppose the number were 89, with no other row using 89. Today the pair (2, 25) goes into the set as a new element and this test passes. With the new check, line 25 is compared with the 23 from the name and the test fails, printing the row index and the name.

I want a small parser in this file rather than a literal list of name and number pairs. Such a list would be one more copy of the wiring, open to the same copying mistake. The opposite direction, formatting a name from `dutGpio` and comparing strings, would also work. However, its failure message would show two strings, while the parser lets the chip and the line fail separately. I follow the shape of `expected::parseTesterPin`: a `bool` result and output pointers. It stays local because only this test needs it.

The parser has to be strict, or a damaged name could pass by accident. It accepts exactly eight characters: "GPIO", one digit from 1 to 9, a dot and two digits. It also refuses a line above 31, because `dutGpio % 32` can never produce one. "GPIO0.01" is refused because the blocks start at one, and subtracting one from zero would wrap in an unsigned chip number. A single-digit line such as "GPIO3.2" is refused as well, since the table writes lines with two digits, as in "GPIO1.08".

Most rows carry signal names such as "ENET2-TXD3", which say nothing about the chip, so the comparison must skip them. I select rows by the "GPIO" prefix and not by whether the parser succeeds. If parser success decided it, a misspelt "GPIO3-23" would silently count as a signal name. With the prefix deciding, that name reaches the parser and fails an `ASSERT_TRUE`.

A conditional check can also pass because its condition never holds. If the names lost their prefix, or the loop ran over no rows, the new comparisons would not execute and nothing would show it. I therefore count the rows compared and expect fifteen, which is the number of such names in the wiring list that both models share. The cost is that adding or removing such a row means updating this figure, which is acceptable for a table that describes fixed wiring.

The parser needs a test of its own, since a fault in it could hide a fault in the table. One accepted name pins the shift from block 3 to chip 2 along with line 23, and five refused names cover block zero, line 32, a missing digit, a wrong separator and an ordinary signal name. The distinctness check stays as it is, because two rows asking for one line would still be wrong even if both names agreed with their numbers. The comments at the top of the file and above the test should mention the names too.

@@ -2,7 +2,8 @@
 // CATALOGUE_FOR_AGENT): the same names, counts, steps and rows as the
 // tester's, checked against the same wiring list as the tester suite, with
 // the tester-side fields in the agent's form (no port, bit number instead of
-// mask) and four-byte enumerations.
+// mask) and four-byte enumerations. Names of the form "GPIO3.23" are also
+// checked against the number in their own row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,20 @@
 };
 
 void PrintTo(const AgentRecord &r, std::ostream *os) { *os << r.device->name; }
+
+// Splits "GPIO3.23" into chip (GPIO1 is chip 0) and line; false when malformed.
+bool parseGpioName(const std::string &name, uint32_t *chip, uint32_t *line) {
+  if (name.size() != 8 || name.compare(0, 4, "GPIO") != 0 || name[5] != '.') {
+    return false;
+  }
+  const std::string digits{name[4], name[6], name[7]};
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') {
+    return false;
+  }
+  *chip = uint32_t(digits[0] - '1');
+  *line = uint32_t((digits[1] - '0') * 10 + (digits[2] - '0'));
+  return *line < 32;
+}
 
 class AgentCatalogue : public testing::TestWithParam<AgentRecord> {};
 
@@ -66,13 +81,25 @@
 }
 
 // The agent opens chip dutGpio / 32 and line dutGpio % 32; distinct numbers
-// keep every (chip, line) request distinct.
+// keep every (chip, line) request distinct. A name that begins with "GPIO"
+// must state the chip and line that its row's number opens.
 TEST_P(AgentCatalogue, EachRowNamesItsOwnChipAndLine) {
   const TestPin_t *pins = GetParam().device->testConfig.pins;
   std::set<std::pair<uint32_t, uint32_t>> lines;
+  unsigned gpioNames = 0;
   for (uint32_t i = 0; i < GetParam().device->testConfig.pinCount; i++) {
     EXPECT_TRUE(lines.insert({pins[i].dutGpio / 32, pins[i].dutGpio % 32}).second) << "row " << i;
+    const std::string name = pins[i].dutPinName;
+    if (name.compare(0, 4, "GPIO") == 0) {
+      uint32_t chip = 0;
+      uint32_t line = 0;
+      ASSERT_TRUE(parseGpioName(name, &chip, &line)) << "row " << i << " " << name;
+      EXPECT_EQ(pins[i].dutGpio / 32, chip) << "row " << i << " " << name;
+      EXPECT_EQ(pins[i].dutGpio % 32, line) << "row " << i << " " << name;
+      gpioNames++;
+    }
   }
+  EXPECT_EQ(gpioNames, 15u);  // as many as the wiring list has
 }
 
 INSTANTIATE_TEST_SUITE_P(Quenmark, AgentCatalogue, testing::ValuesIn(kRecords),
@@ -88,6 +115,17 @@
   EXPECT_EQ(quenmark8mpPins[0].dutGpio % 32, 15u);
 }
 
+TEST(AgentCatalogueRows, GpioNameGivesChipCountedFromZeroAndLine) {
+  uint32_t chip = 99;
+  uint32_t line = 99;
+  ASSERT_TRUE(parseGpioName("GPIO3.23", &chip, &line));
+  EXPECT_EQ(chip, 2u);
+  EXPECT_EQ(line, 23u);
+  for (const char *bad : {"GPIO0.01", "GPIO3.32", "GPIO3.2", "GPIO3-23", "ENET2-TXD3"}) {
+    EXPECT_FALSE(parseGpioName(bad, &chip, &line)) << bad;
+  }
+}
+
 TEST(AgentCatalogueLayout, StepCodesAreFourBytesWideInTheAgent) {
   EXPECT_EQ(sizeof(TestStep_t), 4u);
   EXPECT_EQ(sizeof(TestResult_t), 4u);
